The opening comment of these tests says that tests build the next game before the last one goes. The tests, however, keep both games alive until the end, so no frame is ever played by a game whose neighbour has gone. A leftover of the ended game could upset the survivor unnoticed. Please cover a game that plays on alone, both when the older game ends and when the newer one does. Its car must answer only its own gas, its sensors must read its own wall, its bay detector must find its markers, and "Show me" must drive its car.

The comment at the top of the file describes how tests really use games: the next game is built before the last one goes. It then promises that each car reads its own pedals, that rays hit their own world's walls and bay markers, and that pulses go to their own haptics. The promise only says "whichever game was made last". It does not speak of the moment when one of the two games ends and the other carries on.

The existing gas test shows why that moment is never exercised. It declares a `std::array<AssistsWorld, 2>` inside the loop body, so both games live until the body ends and are then destroyed together. With `holder` 0 or 1, every frame of either game runs while the other still exists. There is no point at which one game can go and the other can take another frame.

That matters because the end of a game is a good place for shared state to go wrong. `CarController` has a static `_instance`, and `LevelState` keeps a static table of hubs that is filled when a hub comes up and cleared when it goes. If clearing one game's entry also disturbed the other's, or if a static reference still pointed at the ended game, the survivor would misbehave only after the end. I have no sign that this happens today, and I expect the program to pass. What is missing is a check that would notice a regression.

The direction matters as well. Ending the older game is the usual case, because a test that replaces its game builds the new one first. Ending the newer game is the harder case for anything that remembers the most recent game, because the remembered one disappears while an earlier one still needs an answer. I therefore want each new case to run with `gone` equal to 0 and to 1, in the same way that the existing loops swap the two roles.

An array of plain games cannot express this, since an element cannot be destroyed early. `std::optional` fits: `emplace` builds the game in place, so nothing has to be copied or moved, and `reset` ends it. The file already includes `<optional>`, so no new include is needed. `std::unique_ptr` would also work, but it would bring in another header for no gain.

I put the pair behind a small alias, `GamePair`, and add one helper, `endOne`, which resets the chosen game and returns a reference to the other. Both are templates because the sensor and gas cases need `AssistsWorld`, while the bay and "Show me" cases need only `GameWorld`. The helper also keeps the index casts in one place, so each test body reads as a short story: build both, play both, end one, play the other.

I prefer separate tests to a second phase inside the existing ones. The existing tests compare two living games, and converting their arrays to optionals would disturb checks that already do their job. A separate test also names the failing situation directly in its title. So the present checks stay exactly as they are, and the only existing text that changes is the header comment, which now also covers the time after the other game has gone.

For the gas, the ending game should go while its car is still under power, because a held pedal is the likeliest thing to be left behind. With `gone` equal to 0, the older game holds `Key::UpArrow` for 10 shared frames and is then destroyed. The newer game runs 30 frames with no key held, and its car must stay within 0.05 m of where it was. Then it holds the key itself for 60 frames, which is 1.2 s at 0.02 s a frame, and must have moved more than 1 m. These are the limits that the existing gas test uses.

The two halves of that case catch different faults. If the survivor took up the gas left behind, the first check would fail. If the survivor lost its link to its own input when the other game ended, the first check would still pass, because a dead car stands still, and only the second check would show the fault. So neither half is enough alone.

For the sensors I give both games a wall, but at different gaps: 0.8 m in the older game and 0.5 m in the newer. When the older game ends, the newer must still read about 0.5 m, and when the newer ends, the older must still read about 0.8 m. The tolerance is 0.05 m, so the two readings cannot be confused. The rear must stay clear, and the pulse count must be above zero and equal to the ticks that the same game's sensors sent. That count covers the whole run, so it would also show pulses that strayed to the wrong game before the end.

For the bays, both first cars start in their own bays through `GameWorld::carsInTheirBays`. After 10 shared frames one game ends and the other runs 10 more, and both `hit_ray` and `hit_ray2` must be true. The frame counts are small on purpose. The bar fills by 0.01 a physics step and there is one step a frame, so 20 frames fill at most about a fifth of it. The car is therefore still in play and the hand-over has not begun.

"Show me" deserves the same treatment, because the button is called from outside any frame and must find the car by itself. Here the press comes after the other game has ended, so a lookup through stale state has its best chance to fail. The test requires `driving()` to be true and then requires `drivenByAutopilot` on the car that the survivor's own hub holds. It does not wait for the car to be parked, since that would test the autopilot's route rather than which game it belongs to.

One thing deserves care: ending a game in the middle of a test relies on the physics and the other systems letting go of one world while another is in use. The runtime's own description says that several may live at once, so this is probably sound in both orders. Each loop turn also builds two fresh games, so the turn for the newer game does not inherit a world from the turn for the older one. The trace text in each case says which game went, so a failure in only one order is easy to recognise.

@@ -1,7 +1,7 @@
 // Two games alive at once, as tests make them (the next game is built before the
 // last one goes): each game's car reads its own pedals, its rays hit its own
 // world's walls and bay markers, and its pulses go to its own haptics, whichever
-// game was made last.
+// game was made last, and still so for the game left when the other has gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,17 @@
         older.frames(1);
         newer.frames(1);
     }
+}
+
+// The older game and the newer one, where either can go before the other.
+template <class World>
+using GamePair = std::array<std::optional<World>, 2>;
+
+// Ends game `gone` and gives the one that plays on alone.
+template <class World>
+World& endOne(GamePair<World>& games, int gone) {
+    games[static_cast<std::size_t>(gone)].reset();
+    return *games[static_cast<std::size_t>(1 - gone)];
 }
 
 TEST(TwoGamesAtOnceTest, EachCarDrivesOnlyOnItsOwnGamesGas) {
@@ -42,6 +53,25 @@
                 EXPECT_NEAR(moved, 0.f, 0.05f) << "game " << k << "'s car went on the other game's gas";
             }
         }
+    }
+}
+
+// One game goes with its gas held: the car of the game left does not take up
+// that gas, and still goes on its own.
+TEST(TwoGamesAtOnceTest, TheCarLeftAloneDrivesOnlyOnItsOwnGas) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "the older game goes" : "the newer game goes");
+        GamePair<AssistsWorld> games;
+        for (auto& g : games) g.emplace().start();
+        games[static_cast<std::size_t>(gone)]->hold({Key::UpArrow});
+        bothFrames(*games[0], *games[1], 10);
+        AssistsWorld& left = endOne(games, gone);
+        const float startZ = left.car(0)->position().z;
+        left.frames(30);
+        EXPECT_NEAR(left.car(0)->position().z - startZ, 0.f, 0.05f) << "went on the gas of the game that has gone";
+        left.hold({Key::UpArrow});
+        left.frames(60);
+        EXPECT_GT(left.car(0)->position().z - startZ, 1.f) << "did not go on its own gas";
     }
 }
 
@@ -78,6 +108,28 @@
     }
 }
 
+// A wall before the first car of each game, nearer in the newer one. One game
+// goes with its wall: the sensors of the game left still read the gap to theirs.
+TEST(TwoGamesAtOnceTest, TheSensorsLeftAloneReadTheirOwnWorldsWall) {
+    constexpr std::array<float, 2> kGaps{0.8f, 0.5f};
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "the older game goes" : "the newer game goes");
+        GamePair<AssistsWorld> games;
+        for (std::size_t k = 0; k < games.size(); ++k)
+            games[k].emplace().start(AssistsWorld::Obstacle{ObstacleKind::Wall, kGaps[k], 1.f});
+        bothFrames(*games[0], *games[1], 5);
+        AssistsWorld& left = endOne(games, gone);
+        left.frames(5);
+        const int pulses = Haptics::of(*left.runtime).pulseCount();
+        EXPECT_GT(pulses, 0);
+        EXPECT_EQ(pulses, left.sensors().ticksSent()) << "each of its ticks reached its own haptics";
+        const CarGaps& gaps = left.sensors().gaps();
+        EXPECT_FALSE(gaps.rear.nearest);
+        ASSERT_TRUE(gaps.front.nearest) << "its own wall not seen";
+        EXPECT_NEAR(*gaps.front.nearest, kGaps[static_cast<std::size_t>(1 - gone)], 0.05f);
+    }
+}
+
 // One game's first car starts in its bay; in the other the bays lie 20 m to the
 // side, so no marker stands where the first game's car is. Only the parked car's
 // bay detector finds markers ahead and behind.
@@ -99,6 +151,21 @@
             EXPECT_EQ(detector.hit_ray, expected) << "game " << k << ", the ray ahead";
             EXPECT_EQ(detector.hit_ray2, expected) << "game " << k << ", the ray behind";
         }
+    }
+}
+
+// Both first cars start in their bays. One game goes: the bay detector of the
+// game left still finds its own markers, well before its bar is full.
+TEST(TwoGamesAtOnceTest, TheBayDetectorLeftAloneFindsItsOwnWorldsMarkers) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "the older game goes" : "the newer game goes");
+        GamePair<GameWorld> games;
+        for (auto& g : games) g.emplace().loadLevel(1, GameWorld::carsInTheirBays);
+        bothFrames(*games[0], *games[1], 10);
+        GameWorld& left = endOne(games, gone);
+        left.frames(10);
+        EXPECT_TRUE(left.parking(0).hit_ray) << "the ray ahead";
+        EXPECT_TRUE(left.parking(0).hit_ray2) << "the ray behind";
     }
 }
 
@@ -124,4 +191,23 @@
     }
 }
 
+// "Show me" pressed once the other game has gone: the autopilot takes the car
+// of the game left.
+TEST(TwoGamesAtOnceTest, ShowMeDrivesTheCarOfTheGameLeftAlone) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "the older game goes" : "the newer game goes");
+        GamePair<GameWorld> games;
+        for (auto& g : games) g.emplace().loadLevel(1);
+        bothFrames(*games[0], *games[1], 5);
+        GameWorld& left = endOne(games, gone);
+        ShowMe* showMe = left.runtime->findComponent<ShowMe>();
+        ASSERT_NE(showMe, nullptr);
+        showMe->ShowMeButton();
+        EXPECT_TRUE(showMe->driving());
+        SceneObject* car = left.hub().activeCarController.get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(car->get<CarController>()->drivenByAutopilot);
+    }
+}
+
 }  // namespace
